The tests for accepted tags and versions, for parameter and master-tree intake, and for the side effects of an accepted load only hand the processor an XML element. A host never does that: it sends a framed blob through `setStateInformation`. A fault on that way in could leave those checks green while projects reopen wrongly. Please run these checks both ways, extend the preset-name cases that pass no name argument to host blobs, and cover a complete small state and an exported preset element as well. Every existing check should stay.

The processor takes in a saved state by two ways. `loadStateFromXML` receives a parsed element and an optional preset name, and `setStateInformation` receives raw bytes from the host, which first have to be unframed and parsed. The header describes both as one load with one set of rules, and that equality is what I want the tests to hold on to.

At present the tests for tags and versions, parameters without a value, in-place replacement of the master tree, and the effects of an accepted load go through the `loadText` helper, so they only ever use the element. The preset-name loop does the same for each row of its table. The host way has coverage of its own elsewhere in the suite, but the detailed intake rules are not repeated there.

The two ways do not share their parser in the tests. `loadText` uses the framework's `juce::parseXML`, while the host bytes go through the project's own blob reader, which is stricter about what it lets through. A difference in how that reader hands on an attribute such as an empty `pname`, or a tag in lower case, would therefore not show up in any of the four tests named above.

I considered a loop over both ways inside each test. That works poorly here, because several of these tests depend on a fresh processor: one records changes on the master tree, and another checks that an undo step exists before the load and is gone after it. A second pass in the same body would start from what the first pass left behind, so each test would need its own reset code.

A value-parameterised fixture avoids that. googletest builds a new fixture object for each parameter, so deriving `StateProcessorRouteTest` from `StateProcessorTest` gives each run its own `p` and keeps the protected helpers such as `clearLoadEffects`. The parameter is a small enum, `LoadRoute`, with the values `element` and `hostBlob`, and a name function makes the test names end in `Element` or `HostBlob`, so a failure says at once which way is broken.

The fixture gets a member called `loadText` with the same first two arguments as the free helper. Inside a `TEST_P` body the member hides the free function, so the bodies of the four converted tests can stay as they are and only their macro and fixture name change. Hiding a function is easy to overlook, so a comment on the member says that it is deliberate. The member calls `::loadText` explicitly for the element case, which also prevents it from calling itself.

For the host case the member passes the text through `vo::test::frameBlob` and then to `loadBlob`. That function writes the magic `VC2!`, the text's size as four little-endian bytes, the text, and a zero byte that the size does not count. For example, the text `<ZIZEDEV3 pluginVersion="1.022"/>` is 33 characters long, so the blob has 42 bytes and its length field holds 33. Today the preset-name loop gives this text to the processor as an element only. With the new lines it also arrives as those 42 bytes.

The preset-name test does not fit the parameterised fixture, because its table has an argument column and `setStateInformation` has no such argument. I keep it as a plain test and add a second load inside the loop for the rows whose argument is empty. The name is set back to "Before" first. Without that, a host load that ignored the attribute altogether would still find the right name left over from the element load. The expected value is the one the row already states, so both ways answer to a single table.

For a row with no `pname` and no argument, the present lines load the element once and compare the name with the row's expectation. The new lines then repeat the comparison after a host load of the same text. Rows with a non-empty argument skip the host part, since a chosen name cannot be expressed in a blob.

I also want one test that restores a complete state by either way. `vo::test::validStateText` is documented as a state the loader accepts, and the malformed-blob table wraps it to break only the frame. If that text were not restored properly, those refusal cases would prove less than they seem to. It begins with an XML declaration, which makes it a useful addition to the short texts that start directly with the root tag.

In that test I first set `Z_p` to 1.0, the name to "Before" and an old `D_b` property on the master tree. After the load, `Z_p` must read 0.25 both as the raw parameter and as `masterMix` in the hub, the name must be "Fine", and `D_b` must be gone. Lane 0 must hold unit 10100, and the tree must have a single child `F10100` with `a` equal to 1. Each starting value that I set differs from the expected one, so a load that does nothing cannot pass.

The other new test joins the two ways at the saving end. `getXmlStateForSaveingPreset` returns an element and `getStateInformation` returns a blob of the same state. I load each into its own new processor and require both to save the original blob byte for byte. A preliminary check that a new processor saves something different keeps this from passing on defaults. The element load is also expected to return true, as the header promises for an accepted element.

A third processor loads the same preset element with the name argument "Chosen". Its name must then be "Chosen", and once the name is set back to "Rich" its save must equal the original blob again. This pins down that the argument affects the name and nothing else in the saved state. I use a fresh processor instead of loading twice into one, so the comparison depends on a single load.

The remaining cost is a change in the names of the four converted tests, which now run under the `Routes` prefix. A filter that selects them by their old full name would have to follow, though one that matches on the test name alone still works. The instantiation macro is ordinary googletest, which the file already includes, so no new header is needed. The comment at the top of the file should mention the second fixture, because otherwise it describes only the single-processor one.

@@ -5,8 +5,10 @@
  * helpers wrap `getStateInformation`, `setStateInformation` and `loadStateFromXML`, so each test
  * can feed raw bytes or XML text and compare the blobs that come out. The fixture owns a fresh
  * processor. It can clear or inspect every flag and timer a load may start, so a test can tell an
- * accepted load from a refused one. Separate suites drive the message loop to check the startup
- * and load timer sequences, and the step-sequencer undo grouping.
+ * accepted load from a refused one. A second fixture, built on the first, runs a test once for
+ * each route by which a state comes in: as a parsed XML element, or framed as a host blob.
+ * Separate suites drive the message loop to check the startup and load timer sequences, and the
+ * step-sequencer undo grouping.
  */
 #include "core/PluginProcessor.h"
 #include "core/StateIO.h"
@@ -141,10 +143,44 @@
     AudioPluginAudioProcessor p;
 };
 
+// The two ways a state gets into the processor: `loadStateFromXML` with a parsed element, as a
+// preset does, and `setStateInformation` with a framed blob, as a host does.
+enum class LoadRoute
+{
+    element,
+    hostBlob
+};
+
+// Ends the name of each parameterised test, so a failure names the route it came by.
+std::string routeName (const ::testing::TestParamInfo<LoadRoute>& info)
+{
+    return info.param == LoadRoute::hostBlob ? "HostBlob" : "Element";
+}
+
+// For tests whose outcome must not depend on the route. Each route gets a fixture, and so a
+// processor, of its own.
+class StateProcessorRouteTest : public StateProcessorTest,
+                                public ::testing::WithParamInterface<LoadRoute>
+{
+protected:
+    // Hides the free helper of the same name on purpose: a test of this fixture that loads a text
+    // always takes the route under test. There is no preset name, which a host cannot give.
+    void loadText (AudioPluginAudioProcessor& proc, const std::string& xmlText)
+    {
+        if (GetParam() == LoadRoute::hostBlob)
+            loadBlob (proc, vo::test::frameBlob (xmlText));
+        else
+            ::loadText (proc, xmlText);
+    }
+};
+
 // Starts with a space so it can be appended straight after a tag name. Its version is one of the
 // accepted ones in the table below.
 const std::string versionAttr = " pluginVersion=\"1.022\"";
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Routes, StateProcessorRouteTest,
+                          ::testing::Values (LoadRoute::element, LoadRoute::hostBlob), routeName);
 
 TEST_F (StateProcessorTest, SavedBlobHoldsTheStateElementOnOneLine)
 {
@@ -250,9 +286,54 @@
     EXPECT_TRUE (preset->isEquivalentTo (fromBlob.get(), false));
 }
 
+TEST_F (StateProcessorTest, PresetElementRestoresWhatTheHostBlobRestores)
+{
+    vo::test::makeRichState (p);
+    p.setPresetName ("Rich");
+    const auto blob = blobOf (p);
+    const auto preset = p.getXmlStateForSaveingPreset ({});
+
+    AudioPluginAudioProcessor fromElement, fromBlob, renamed;
+    // A new processor saves something else, so the equal saves below come from the loads.
+    ASSERT_NE (blobOf (fromElement), blob);
+    EXPECT_TRUE (fromElement.loadStateFromXML (preset.get(), {}));
+    loadBlob (fromBlob, blob);
+    EXPECT_EQ (blobOf (fromElement), blob);
+    EXPECT_EQ (blobOf (fromBlob), blob);
+    EXPECT_TRUE (fromElement.masterTree.isEquivalentTo (fromBlob.masterTree));
+
+    // A preset name given with the element changes the name and nothing else.
+    EXPECT_TRUE (renamed.loadStateFromXML (preset.get(), "Chosen"));
+    EXPECT_EQ (renamed.getPresetName(), "Chosen");
+    renamed.setPresetName ("Rich");
+    EXPECT_EQ (blobOf (renamed), blob);
+}
+
+// The text that the malformed frames are wrapped around is itself restored in full.
+TEST_P (StateProcessorRouteTest, ACompleteStateIsRestored)
+{
+    // Each of these differs from what the text gives, so a load that does nothing shows.
+    p.setPresetName ("Before");
+    p.apvts.getParameter ("Z_p")->setValueNotifyingHost (1.0f);
+    p.masterTree.setProperty ("D_b", "Old", nullptr);
+
+    // Unlike the other texts here, this one opens with an XML declaration.
+    loadText (p, vo::test::validStateText());
+
+    EXPECT_EQ (p.getPresetName(), "Fine");
+    EXPECT_FLOAT_EQ (param (p, "Z_p"), 0.25f);
+    EXPECT_FLOAT_EQ (p.getMasterData().masterMix, 0.25f);
+    EXPECT_FALSE (p.masterTree.hasProperty ("D_b"));
+    EXPECT_EQ (p.masterTree["Z_c0"].toString(), "FX:10100");
+    EXPECT_EQ (idsOf (p.getMasterData().fxData[0].fxOrder), (std::vector<int> { 10100 }));
+    ASSERT_EQ (p.masterTree.getNumChildren(), 1);
+    EXPECT_EQ (p.masterTree.getChild (0).getType().toString(), "F10100");
+    EXPECT_EQ ((double) p.masterTree.getChild (0)["a"], 1.0);
+}
+
 // Tag matching ignores case. Versions 0.93 and above load, while 0.92 and a missing version are
 // refused.
-TEST_F (StateProcessorTest, AcceptanceOfTagAndVersion)
+TEST_P (StateProcessorRouteTest, AcceptanceOfTagAndVersion)
 {
     struct Case { const char* tag; const char* version; bool accepted; };
     const Case cases[] = {
@@ -285,9 +366,19 @@
     {
         p.setPresetName ("Before");
         const std::string pname = c.pname ? std::string (" pname=\"") + c.pname + "\"" : "";
+        const std::string text = "<ZIZEDEV3" + versionAttr + pname + "/>";
         // The argument goes in as the preset name; an empty argument means none was given.
-        loadText (p, "<ZIZEDEV3" + versionAttr + pname + "/>", c.argument);
+        loadText (p, text, c.argument);
         EXPECT_EQ (p.getPresetName(), juce::String (c.expected)) << (c.pname ? c.pname : "-") << " / " << c.argument;
+
+        // A host cannot give an argument, so its route takes part in the cases without one.
+        if (juce::String (c.argument).isEmpty())
+        {
+            // Set back, or the name left by the load above would pass for the host's.
+            p.setPresetName ("Before");
+            loadBlob (p, vo::test::frameBlob (text));
+            EXPECT_EQ (p.getPresetName(), juce::String (c.expected)) << (c.pname ? c.pname : "-") << " / host blob";
+        }
     }
 
     p.setPresetName ("Before");
@@ -296,7 +387,7 @@
     EXPECT_EQ (p.getPresetName(), "Host");
 }
 
-TEST_F (StateProcessorTest, ParamsWithoutValueTakeDefaultsAndMissingParamsKeepTheirs)
+TEST_P (StateProcessorRouteTest, ParamsWithoutValueTakeDefaultsAndMissingParamsKeepTheirs)
 {
     // The four values are set away from what the load will give, so each outcome below is visible.
     p.apvts.getParameter ("Z_d")->setValueNotifyingHost (0.9f);
@@ -318,7 +409,7 @@
     EXPECT_TRUE (p.apvts.state.getChildWithProperty ("id", "Q_q").isValid()); // kept, affects nothing
 }
 
-TEST_F (StateProcessorTest, MasterTreeIsReplacedInPlace)
+TEST_P (StateProcessorRouteTest, MasterTreeIsReplacedInPlace)
 {
     struct Recorder : juce::ValueTree::Listener
     {
@@ -365,7 +456,7 @@
     held.removeListener (&recorder);
 }
 
-TEST_F (StateProcessorTest, AcceptedLoadFadesReloadsAndClearsHistory)
+TEST_P (StateProcessorRouteTest, AcceptedLoadFadesReloadsAndClearsHistory)
 {
     clearLoadEffects (p);
     // The edit is recorded with the undo manager, so clearing history on load is observable.
